The dragon tests follow its cycles for little more than one round. The breathing test stops one step short of the second breath, and the swing test stops after two swings. A fault that shows only when a cycle repeats would pass unnoticed. Please cover the later swings, the second breath and the speed the dragon has regained by then. Also check the order in which a whole breath uses the flames, the exact counter values at which a step launches, and what Destroy does to flames already launched. Existing checks must keep their strength.

The breathing test runs 900 full steps and collects the steps that launched a flame or played a sound. It finds 199 launches, the first on step 201 and the last on step 399. Its own comment says that the counter then returns to 0 and that the run ends with the counter at 500, one short of the next breath. So the test sees the counter come round, but it never sees the counter open a second breath.

The swing test has the same limit. It steps 120 times, and the comment in its loop says that this leaves room for two complete swings but not for a third. It compares the two turning angles with the easing formula and checks that `fin` is back at 30. That covers one swing out and one back. A drift that builds up over later swings, or a direction that fails to flip a third time, would go unseen.

The cause is partly practical. Both tests carry their observation loop inline, so looking at a second stretch of steps means copying the loop. The breathing loop is the longer one, because it compares the number of recorded calls before and after each step. I want the loops to be reusable before I add cases that need them.

I therefore move the two loops into the fixture. `Watch` runs a number of full frames and returns the launching and sounding steps, counted from 1 within that run. `TurningAngles` runs a number of frames and returns the body angle at the end of each swing. Both keep the present conditions exactly: a rise in the call count for the first, and a value of -1 in the swing row for the second. The existing assertions then read the same data as before.

One alternative is to raise 900 to about 1,100 steps in the breathing test and extend its expected lists. I decide against it, because that test also pins the counter at `900 - 400` and the sound list as the single step 201, and a longer run would change both. It would also put two separate claims into one test, so a failure would say less about which breath went wrong. The first test keeps its length, and the repeat gets a case of its own.

To reach a breath without 200 steps of waiting, I add `DragonAt`, which creates a dragon, runs one full frame and then writes the breath counter. The frame comes first because a launch reads values that the previous frame leaves, such as the mouth position. Setting the slot directly is reasonable here, since the tests already treat slots as the place to read and set up the dragon's state.

The counter makes the edges easy to derive. A dragon that starts a step at 499 ends it at 500 and must not launch, and one that starts at 500 ends at 501 and must launch. At the other end, 698 becomes 699 and still launches, while 699 reaches 700 and does not. Today these edges can be read off from the step numbers 201 and 399 of the long run. The new case states all four directly, so an off-by-one error points to the edge it breaks.

For the repeat, I start at 500 and watch 700 steps. Steps 1 to 199 must launch, because the counter runs from 501 to 699 over them. Step 200 takes the counter to 700 and back to 0, and the next 500 steps bring it to 500 at step 700 without a launch. A further run of 200 steps must then launch on its own steps 1 to 199. With the present tests, a dragon that never breathed again would still pass, whereas it would fail here because the second list would be empty.

The same run shows which flames a whole breath uses. The new case expects the launch at index `launch` to take the pool flame at `launch % 21`, so launch 0 takes flame 0, launch 21 takes flame 0 again and launch 198 takes flame 9. I compare the complete list of 199 ids, which checks order and count together. I make no claim about which flame opens the second breath, because whether the index carries over a pause still has to be checked in the dragon's own code.

The speed is worth a check between the two breaths. The next test's name says that the speed falls to four and a half while cruising, and each launch probably adds a little to it. If launches gain about 0.015 a step net, a dragon near 4.99 reaches about 7.975 after 199 launches. At 0.01 a step it then needs about 348 steps to fall back to 4.5, and the pause gives it more than that. I allow 0.011, which leaves room for one extra braking step through rounding.

For the swings, I continue the same dragon for another 180 steps after the existing checks. With a swing of about 50 steps, this gives at least two more turning angles, and I ask for at least two instead of an exact count. Each later angle must match the first or the second one in alternation, within 1e-3. The first swing ends near 19.976 and the second near -10, so a missing flip would miss the expected value by about 60 degrees.

Those extra steps would run into the first breath, because the counter stands at 420 after 120 steps and launches begin at 501. I set the counter to 0 before continuing, which keeps the next breath more than 180 steps away. The case then speaks about the swings alone, and it does not depend on how breathing and swinging interact.

Destroy deserves one more case in this connection, because a breath in progress is a likely moment for the dragon to die. I launch three flames, confirm that each has life 1, call the Destroy unit and expect life 100 on each, with the flame still present. The check of life 1 before the call matters, since it proves that these flames really were launched and that the raise starts from the launched value.

I leave the sound of the second breath out of the new case. The present check shows exactly one sound in 900 steps, but it does not show how the sound becomes ready again, so an expectation there would be a guess. Nothing outside the test class changes, and the helpers use only the step units, the slots and the recorded calls that the tests already rely on. Each run of `Watch` measures the rise in the call counts, so calls recorded earlier in the same test do not disturb it.

@@ -35,6 +35,41 @@
         std::vector<double> ids;
         for (const StandInCall& call : g_StandIns.Named(name)) ids.push_back(call.numbers.at(0));
         return ids;
+    }
+    // A dragon whose breath counter holds the given value. One full frame runs first, because a
+    // launch reads values that the frame before leaves, such as the mouth position.
+    CLiveInstance* DragonAt(double counter) {
+        CLiveInstance* dragon = Dragon();
+        Step(dragon);
+        Slot(dragon, slot::contaDisparo) = counter;
+        return dragon;
+    }
+    // The steps of one run, counted from 1, that launched a flame or played a sound. Comparing the
+    // call counts before and after a step records that step once, however many calls it made.
+    struct Breathing {
+        std::vector<int> launchSteps;
+        std::vector<int> soundSteps;
+    };
+    static Breathing Watch(CLiveInstance* dragon, int steps) {
+        Breathing seen;
+        for (int step = 1; step <= steps; ++step) {
+            const size_t launched = g_StandIns.Named("instance_activate_object").size();
+            const size_t sounds = g_StandIns.Named("audio_play_sound").size();
+            Step(dragon);
+            if (g_StandIns.Named("instance_activate_object").size() > launched) seen.launchSteps.push_back(step);
+            if (g_StandIns.Named("audio_play_sound").size() > sounds) seen.soundSteps.push_back(step);
+        }
+        return seen;
+    }
+    // The body angle at the end of each swing in a run. A value of -1 marks the step in which a swing
+    // has ended; the angle read there is the last eased one, before the next swing changes it.
+    static std::vector<double> TurningAngles(CLiveInstance* dragon, int steps) {
+        std::vector<double> angles;
+        for (int step = 1; step <= steps; ++step) {
+            Step(dragon);
+            if (Slot(dragon, slot::tweens).At(0, 0) == -1) angles.push_back(Real(dragon, slot::anguloDeg));
+        }
+        return angles;
     }
 };
 
@@ -87,14 +122,8 @@
 
 TEST_F(DragonTest, TheBodySwingsByThirtyDegreesEachWayInFiftyStepEasedSwings) {
     CLiveInstance* dragon = Dragon();
-    std::vector<double> turningAngles;
-    for (int step = 1; step <= 120; ++step) {
-        Step(dragon);
-        // A value of -1 marks the step in which a swing has ended. The angle read here is the last
-        // eased one, before the next swing changes it. The 120 steps leave room for two complete
-        // swings of about 50 steps, but not for a third.
-        if (Slot(dragon, slot::tweens).At(0, 0) == -1) turningAngles.push_back(Real(dragon, slot::anguloDeg));
-    }
+    // The 120 steps leave room for two complete swings of about 50 steps, but not for a third.
+    const std::vector<double> turningAngles = TurningAngles(dragon, 120);
     ASSERT_GE(turningAngles.size(), 2u);
     // Quadratic ease-in-out: the last eased value is at time 49 of 50, the
     // share g of the change; the second swing starts where the first ended.
@@ -109,6 +138,14 @@
     EXPECT_NEAR(turningAngles[1], -10 + 30 * g - 30 * g, 1e-3);
     EXPECT_LT(turningAngles[1], turningAngles[0]) << "the second swing goes back";
     EXPECT_EQ(Real(dragon, slot::fin), 30) << "flipped twice";
+    // The later swings repeat these two in turn. With the counter back at 0, no breath starts during
+    // the 180 steps.
+    Slot(dragon, slot::contaDisparo) = 0;
+    const std::vector<double> laterAngles = TurningAngles(dragon, 180);
+    ASSERT_GE(laterAngles.size(), 2u);
+    for (size_t i = 0; i < laterAngles.size(); ++i) {
+        EXPECT_NEAR(laterAngles[i], turningAngles[i % 2], 1e-3) << "later swing " << i;
+    }
 }
 
 TEST_F(DragonTest, TheSpeedFallsToFourAndAHalfWhileCruising) {
@@ -122,21 +159,11 @@
 
 TEST_F(DragonTest, TheFirstBreathStartsOnStepTwoHundredAndOneAndLastsOneHundredNinetyNineSteps) {
     CLiveInstance* dragon = Dragon();
-    std::vector<int> launchSteps;
-    std::vector<int> soundSteps;
-    for (int step = 1; step <= 900; ++step) {
-        const size_t launched = g_StandIns.Named("instance_activate_object").size();
-        const size_t sounds = g_StandIns.Named("audio_play_sound").size();
-        Step(dragon);
-        // Comparing the call counts before and after a step records that step once, however many
-        // calls it made.
-        if (g_StandIns.Named("instance_activate_object").size() > launched) launchSteps.push_back(step);
-        if (g_StandIns.Named("audio_play_sound").size() > sounds) soundSteps.push_back(step);
-    }
-    ASSERT_EQ(launchSteps.size(), 199u);
-    EXPECT_EQ(launchSteps.front(), 201);
-    EXPECT_EQ(launchSteps.back(), 399);
-    EXPECT_EQ(soundSteps, (std::vector<int>{201}));
+    const Breathing breathing = Watch(dragon, 900);
+    ASSERT_EQ(breathing.launchSteps.size(), 199u);
+    EXPECT_EQ(breathing.launchSteps.front(), 201);
+    EXPECT_EQ(breathing.launchSteps.back(), 399);
+    EXPECT_EQ(breathing.soundSteps, (std::vector<int>{201}));
     // The counter starts at 300 and rises by one a step: 501 on step 201, 699 on step 399. On step
     // 400 it reaches 700 and returns to 0, and 500 more steps bring it to 500, one short of the
     // next breath.
@@ -144,6 +171,30 @@
     const std::vector<StandInCall> plays = g_StandIns.Named("audio_play_sound");
     EXPECT_EQ(plays[0].numbers, (std::vector<double>{sound::flama_SFX, 10, 0}));
     EXPECT_EQ(g_StandIns.Named("audio_sound_gain")[0].numbers, (std::vector<double>{12, 0.7, 0}));
+}
+
+TEST_F(DragonTest, AStepLaunchesWhenItsCounterStartsBetweenFiveHundredAndSixHundredNinetyEight) {
+    // The step adds one to the counter, so these four end at 500, 501, 699 and 700.
+    EXPECT_TRUE(Watch(DragonAt(499), 1).launchSteps.empty());
+    EXPECT_EQ(Watch(DragonAt(500), 1).launchSteps.size(), 1u);
+    EXPECT_EQ(Watch(DragonAt(698), 1).launchSteps.size(), 1u);
+    EXPECT_TRUE(Watch(DragonAt(699), 1).launchSteps.empty());
+}
+
+TEST_F(DragonTest, TheSecondBreathStartsSevenHundredStepsAfterTheFirstAndLastsAsLong) {
+    CLiveInstance* dragon = DragonAt(500);
+    std::vector<int> breathSteps;
+    std::vector<double> inTurn;
+    for (int launch = 0; launch < 199; ++launch) {
+        breathSteps.push_back(launch + 1);
+        inTurn.push_back(Pool(dragon, launch % 21));
+    }
+    // Step 200 takes the counter to 700 and back to 0, and 500 quiet steps bring it to 500 again.
+    EXPECT_EQ(Watch(dragon, 700).launchSteps, breathSteps);
+    EXPECT_EQ(Calls("instance_activate_object"), inTurn) << "the whole breath goes round the pool";
+    // The pause is long enough to lose the speed that the launches have added.
+    EXPECT_NEAR(dragon->hspeed, 4.5, 0.011);
+    EXPECT_EQ(Watch(dragon, 200).launchSteps, breathSteps);
 }
 
 TEST_F(DragonTest, FlamesLeaveTheMouthInTurnAtFourTimesTheBodyAngle) {
@@ -220,6 +271,19 @@
     fwl_Object_Dragon_Destroy_0(dragon, dragon);
     // Only the Destroy unit has run, so the dragon's slots can still be read to find its flames.
     for (int i = 0; i <= 20; ++i) {
+        CLiveInstance* flame = Instance(Pool(dragon, i));
+        EXPECT_EQ(Real(flame, slot::vida), 100) << i;
+        EXPECT_FALSE(Gone(flame));
+    }
+}
+
+TEST_F(DragonTest, DestroyRaisesTheLifeOfFlamesAlreadyLaunched) {
+    CLiveInstance* dragon = DragonAt(500);
+    ASSERT_EQ(Watch(dragon, 3).launchSteps.size(), 3u);
+    // Life 1 is what a launch gives, so it shows that these three have left the mouth.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Real(Instance(Pool(dragon, i)), slot::vida), 1) << i;
+    fwl_Object_Dragon_Destroy_0(dragon, dragon);
+    for (int i = 0; i < 3; ++i) {
         CLiveInstance* flame = Instance(Pool(dragon, i));
         EXPECT_EQ(Real(flame, slot::vida), 100) << i;
         EXPECT_FALSE(Gone(flame));
